Several tests of the list window's set-up state a general rule in their comment but check a single example of it, so a wrong implementation could still pass. The definition table a caller names holds one row, the newest fifty rows are judged by their number and first code, a picker's own grid type is tried for one soft id, and nothing is asked of a picker after it hands a group back. Sharpen these tests, and the ones on navigation lists, remembered groups and drop-downs, so that the stated rules are really pinned. Program behaviour stays as it is, and every present check is kept.

The tests here describe rules in their comments, and the rules are wider than what the assertions hold. I want to close that distance in one pass, because the weakness is the same in each place: one example is checked, and an implementation that ignores the deciding input would still satisfy it. The program itself does not need to change.

The clearest instance is the test on the definition table. It creates TypeListOwn and inserts one row with ID 9911, then opens that row. If the read left out the ID condition and took the first row of the table, caption, table names and both grid types would still match. A second row is needed before the test says anything about which row is read.

I therefore describe two rows as data, 9911 and 9914, insert both, and open each one in turn. Every column differs between them: 9911 gives the grid types 9912 and 9913, and 9914 gives 9915 and 9916. A read that always took the first row would give 9912 for the caller's ID 9914, where the test now expects 9915. With the present lines the same fault goes unnoticed.

The same test also covers the empty table name. It checks that the caller's text becomes "TypeList" and that defTable says so, but defTable is only a label. I add that the view name is not "V_Own", which stands in the caller's own table, so the name and the read have to agree. I also open a window with the text handed back, because a caller that keeps its variable passes "TypeList" the next time and should get the same view name.

The test of the newest fifty rows has a similar hole. It inserts the codes X00 to X59 and checks fifty rows and a first code of X59 without a condition, and sixty rows with the condition on X. The forty-nine codes after the first are never looked at, and for the condition no code is. I compare the whole set of codes: X10 to X59 without a condition, X00 to X59 with it.

I add two narrower conditions. "Code Like 'X0%'" meets X00 to X09, and those ten rows are exactly the ones outside the newest fifty. If the condition were applied to the newest fifty only, the list would be empty, and the test now expects ten codes. The second joins X03 and X57 with Or, one row from outside the newest fifty and one from inside.

I sort the codes before comparing them. The test's comment promises which rows appear, and the present check on the first code promises that the newest comes first. It says nothing about the order under a fixed condition, so demanding one would invent a rule. The check that X59 comes first stays for the list without a condition, and it reads the column before the sort.

For the picker's grid type, the part after the GridType column is dropped tries soft id 2 only and expects 12. A constant 12 would pass. The soft ids 9906 and 9907 already have rows in SoftParm at that point, so I run them as well and expect 9916 and 9917, each with its caption still read. Before the drop these two ids give 9905 and 9904 from their rows, so the same ids now show both halves of the rule. I also add a row with the whole number 9904, since the present rows hold only fractions.

In the navigation list cases, the type without a row of its own comes first, before the loop has inserted any DBTblList row. I add the same situation at the end, when rows of other types exist, so that a look-up that took another type's row would be caught. I also add a row with two lists, and two cases at structure version 1: one whose row holds "76", one without a row. Both must keep "74,75" and the caller's rights id 7, just as the present old-database case does with its empty text.

I considered null or half-way values for the number columns, such as 2.5, and decided against them. The present cases show that 2.6 reads as 3 and 1132.6 as 1133, but they do not settle how an exact half rounds or what a null grid type does. A test should not fix an answer that has not been decided, so I stay with inputs whose results follow from the rules already written down.

The group test says in its comment that the picker stays open, yet it ends with the first hand-back. I send ReturnGroup a second time and expect the same group twice. I use group 2K again rather than another key, because 2K is the one this test already relies on. The check that no row was picked comes after both commands, so it covers the second one too.

The document remembered on the group that stands for all groups is reopened once today. After the user picks 3K, I go back to 1K, unload, destroy that window and open a third one. It has to wait again with no rows and then fill on 3K. This covers the way back from an ordinary group, which is where a stale remembered group would show. The second window is released first, as the first one is by its scope.

The drop-down test says that choosing an entry always ends the edit, but it raises ComboCloseUp for the cell at row 1, column 1. I raise it for every column from 1 to the last and name the column on failure. Because a loop over no columns would pass silently, I first assert that the grid has more than one column.

Apart from one small function that lists the numbered codes, I keep the new cases inside their tests, as tables where the inputs are plain values. Splitting every case into a test of its own would start a full program session for each, and the cases share their set-up anyway. I extend two comments, to say that other types' rows and old configuration databases do not decide the lists, and that a fixed condition reaches rows older than the fifty.

@@ -40,6 +40,14 @@
 
 void ExecOnDefinitions(const QString& sql) { ASSERT_TRUE(core::gDbSys->ExecSql(sql)) << sql.toStdString(); }
 
+// The codes "X" + two digits from first to last, in rising order.
+QStringList NumberedCodes(int first, int last) {
+    QStringList codes;
+    for (int i = first; i <= last; ++i)
+        codes << QStringLiteral("X%1").arg(i, 2, 10, QLatin1Char('0'));
+    return codes;
+}
+
 // Restores the configuration database's structure version a test changes.
 class SysVerGuard {
 public:
@@ -53,7 +61,9 @@
 // An order type's row names its navigation lists; the record type's own row
 // (by grid type) decides them instead whenever it exists, also with none,
 // and brings the record type's right, group field, report and pages. Number
-// columns are read rounded to whole numbers.
+// columns are read rounded to whole numbers. The row of another record type
+// does not decide them, nor does any row of an old configuration database
+// (structure version 1).
 TEST(ListSetUp, TheRecordTypesRowDecidesTheNavigationListsEvenWhenItHoldsNone) {
     MainWindowSession session;
     ASSERT_TRUE(session.IsReady());
@@ -75,6 +85,10 @@
         {"the row holds an empty text", 9903, true, "", 3, "", 1133, "DT", "d.tab"},
         {"the row holds its own lists", 9904, true, "76", 3, "76", 1133, "DT", "d.tab"},
         {"an old configuration database", 9905, true, "", 1, "74,75", 7, "OT", ""},
+        {"no row of the record type beside other types' rows", 9906, false, nullptr, 3, "74,75", 7, "OT", ""},
+        {"the row holds several lists", 9907, true, "76,77", 3, "76,77", 1133, "DT", "d.tab"},
+        {"an old configuration database whose row holds lists", 9908, true, "76", 1, "74,75", 7, "OT", ""},
+        {"an old configuration database without the row", 9909, false, nullptr, 1, "74,75", 7, "OT", ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -117,7 +131,11 @@
     const QString name = picker.treeGroup()->Nodes().Item(QStringLiteral("2K")).Text();
     picker.treeGroup()->SetSelectedItem(picker.treeGroup()->Nodes().Item(QStringLiteral("2K")));
     picker.WinCmdMsg(Id(ListCommand::ReturnGroup));
-    EXPECT_EQ(receiver.groups, QStringList{QStringLiteral("2|") + name + QStringLiteral("|Pub_CusGroup")});
+    const QString group = QStringLiteral("2|") + name + QStringLiteral("|Pub_CusGroup");
+    EXPECT_EQ(receiver.groups, QStringList{group});
+    // The picker is still open: the command hands the group back again.
+    picker.WinCmdMsg(Id(ListCommand::ReturnGroup));
+    EXPECT_EQ(receiver.groups, (QStringList{group, group}));
     EXPECT_TRUE(receiver.picked.isEmpty()) << receiver.picked.join(';').toStdString();
 }
 
@@ -139,6 +157,16 @@
     EXPECT_EQ(listtest::DataRows(*again), 0);
     again->treeGroup_NodeClick(QStringLiteral("3K"));
     EXPECT_GT(listtest::DataRows(*again), 0);
+
+    // Closed on that group after a visit to another one, it waits again.
+    again->treeGroup_NodeClick(QStringLiteral("1K"));
+    again->Form_Unload();
+    again.reset();
+    std::unique_ptr<dlgCustomer> third = listtest::Document(4);
+    ASSERT_NE(third, nullptr);
+    EXPECT_EQ(listtest::DataRows(*third), 0);
+    third->treeGroup_NodeClick(QStringLiteral("3K"));
+    EXPECT_GT(listtest::DataRows(*third), 0);
 }
 
 // The caller names the definition table: an empty name reads TypeList and
@@ -149,26 +177,59 @@
     ExecOnDefinitions(QStringLiteral("Create Table TypeListOwn (ID Integer, Name Varchar(50), TableGroup Varchar(50), "
                                      "ParentKey Varchar(50), TableName Varchar(50), ViewName Varchar(50), GridType Integer, "
                                      "GridTypeG Integer)"));
-    ExecOnDefinitions(QStringLiteral("Insert Into TypeListOwn Values (9911, '自定类型', 'Pub_CusGroup', 'GroupID', "
-                                     "'Pub_Customer', 'V_Own', 9912, 9913)"));
-    dlgCustomer own;
-    QString table = QStringLiteral("TypeListOwn");
-    own.InitEx(9911, table, nullptr);
-    const objlist::ListState& s = own.State();
-    EXPECT_EQ(s.caption, QStringLiteral("自定类型"));
-    EXPECT_EQ(own.GetTableGroup(), QStringLiteral("Pub_CusGroup"));
-    EXPECT_EQ(s.parentKey, QStringLiteral("GroupID"));
-    EXPECT_EQ(own.GetTableName(), QStringLiteral("Pub_Customer"));
-    EXPECT_EQ(s.viewName, QStringLiteral("V_Own"));
-    EXPECT_EQ(own.GetGridTye(), 9912);
-    EXPECT_EQ(s.gridTypeG, 9913);
-    EXPECT_EQ(s.defTable, QStringLiteral("TypeListOwn"));
+    struct Row {
+        long id;
+        const char* name;
+        const char* tableGroup;
+        const char* parentKey;
+        const char* tableName;
+        const char* viewName;
+        long gridType;
+        long gridTypeG;
+    };
+    // Two rows that differ in every column: the caller's ID decides.
+    const Row rows[] = {
+        {9911, "自定类型", "Pub_CusGroup", "GroupID", "Pub_Customer", "V_Own", 9912, 9913},
+        {9914, "另一类型", "HT_Group", "ParentID", "Bill_Main", "V_Bill", 9915, 9916},
+    };
+    for (const Row& row : rows)
+        ExecOnDefinitions(QStringLiteral("Insert Into TypeListOwn Values (%1, '%2', '%3', '%4', '%5', '%6', %7, %8)")
+                              .arg(row.id)
+                              .arg(QString::fromUtf8(row.name), QString::fromLatin1(row.tableGroup),
+                                   QString::fromLatin1(row.parentKey), QString::fromLatin1(row.tableName),
+                                   QString::fromLatin1(row.viewName))
+                              .arg(row.gridType)
+                              .arg(row.gridTypeG));
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.viewName);
+        dlgCustomer own;
+        QString table = QStringLiteral("TypeListOwn");
+        own.InitEx(row.id, table, nullptr);
+        const objlist::ListState& s = own.State();
+        EXPECT_EQ(table, QStringLiteral("TypeListOwn"));
+        EXPECT_EQ(s.caption, QString::fromUtf8(row.name));
+        EXPECT_EQ(own.GetTableGroup(), QString::fromLatin1(row.tableGroup));
+        EXPECT_EQ(s.parentKey, QString::fromLatin1(row.parentKey));
+        EXPECT_EQ(own.GetTableName(), QString::fromLatin1(row.tableName));
+        EXPECT_EQ(s.viewName, QString::fromLatin1(row.viewName));
+        EXPECT_EQ(own.GetGridTye(), row.gridType);
+        EXPECT_EQ(s.gridTypeG, row.gridTypeG);
+        EXPECT_EQ(s.defTable, QStringLiteral("TypeListOwn"));
+    }
 
     dlgCustomer typeList;
     QString none;
     typeList.InitEx(9911, none, nullptr);
     EXPECT_EQ(none, QStringLiteral("TypeList"));
     EXPECT_EQ(typeList.State().defTable, QStringLiteral("TypeList"));
+    EXPECT_NE(typeList.State().viewName, QStringLiteral("V_Own")) << "the row of the caller's own table was read";
+
+    // The name handed back opens the same definition.
+    dlgCustomer named;
+    named.InitEx(9911, none, nullptr);
+    EXPECT_EQ(none, QStringLiteral("TypeList"));
+    EXPECT_EQ(named.State().defTable, QStringLiteral("TypeList"));
+    EXPECT_EQ(named.State().viewName, typeList.State().viewName);
 }
 
 // A picker's type is its soft id + 10 until its row names one; a row whose
@@ -181,22 +242,32 @@
                            "'9904.6')"));
     ExecOnDefinitions(QStringLiteral("Insert Into SoftParm (SoftID, Caption, TableName, GridType) Values (9907, '试', 'Pub_Customer', "
                            "'9904.4')"));
-    for (const auto& [softID, gridType] : {std::pair{9906L, 9905L}, std::pair{9907L, 9904L}}) {
+    ExecOnDefinitions(QStringLiteral("Insert Into SoftParm (SoftID, Caption, TableName, GridType) Values (9908, '试', 'Pub_Customer', "
+                           "'9904')"));
+    for (const auto& [softID, gridType] : {std::pair{9906L, 9905L}, std::pair{9907L, 9904L}, std::pair{9908L, 9904L}}) {
         dlgCustomer picker;
         picker.Init(softID, &receiver);
         EXPECT_EQ(picker.GetGridTye(), gridType) << softID;
     }
 
     ExecOnDefinitions(QStringLiteral("Alter Table SoftParm Drop Column GridType"));
-    dlgCustomer picker;
-    picker.Init(2, &receiver);
-    EXPECT_EQ(picker.GetGridTye(), 12) << "a row without the column keeps the picker's own type";
-    EXPECT_EQ(picker.State().caption, QStringLiteral("客户管理")) << "the other columns are still read";
+    struct Kept {
+        long softID;
+        long gridType;
+        const char* caption;
+    };
+    for (const Kept& kept : {Kept{2, 12, "客户管理"}, Kept{9906, 9916, "试"}, Kept{9907, 9917, "试"}}) {
+        SCOPED_TRACE(kept.softID);
+        dlgCustomer picker;
+        picker.Init(kept.softID, &receiver);
+        EXPECT_EQ(picker.GetGridTye(), kept.gridType) << "a row without the column keeps the picker's own type";
+        EXPECT_EQ(picker.State().caption, QString::fromUtf8(kept.caption)) << "the other columns are still read";
+    }
 }
 
 // Without the left pane and without a fixed condition a list not joined to
 // its group table shows the newest 50 rows; a fixed condition shows all it
-// meets.
+// meets, rows older than those fifty included.
 TEST(ListSetUp, WithoutItsPaneAListFirstShowsItsNewestFiftyRows) {
     MainWindowSession session;
     ASSERT_TRUE(session.IsReady());
@@ -204,17 +275,31 @@
     for (int i = 0; i < 60; ++i)
         ASSERT_TRUE(core::gDbAdo->ExecSql(
             QStringLiteral("Insert Into Pub_Customer (Code, Name) Values ('X%1', 'N%1')").arg(i, 2, 10, QLatin1Char('0'))));
-    for (const auto& [condition, rows] : {std::pair{"", 50}, std::pair{"Code Like 'X%'", 60}}) {
-        SCOPED_TRACE(condition);
+    struct Case {
+        const char* condition;
+        QStringList codes; // the rows shown, in rising order of their code
+    };
+    const Case cases[] = {
+        {"", NumberedCodes(10, 59)},
+        {"Code Like 'X%'", NumberedCodes(0, 59)},
+        {"Code Like 'X0%'", NumberedCodes(0, 9)},
+        {"Code='X03' Or Code='X57'", {QStringLiteral("X03"), QStringLiteral("X57")}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.condition);
+        const QString condition = QString::fromLatin1(c.condition);
         dlgCustomer window;
         window.Init(2);
         window.SetShowNav(false);
-        window.SetSqlCont(QString::fromLatin1(condition));
+        window.SetSqlCont(condition);
         window.Form_Load();
-        EXPECT_EQ(listtest::DataRows(window), rows);
-        if (rows == 50) {
-            EXPECT_EQ(listtest::GridColumn(*window.grdPage(), "Code").value(0), QStringLiteral("X59"));
+        EXPECT_EQ(listtest::DataRows(window), c.codes.size());
+        QStringList codes = listtest::GridColumn(*window.grdPage(), "Code");
+        if (condition.isEmpty()) {
+            EXPECT_EQ(codes.value(0), QStringLiteral("X59"));
         }
+        codes.sort();
+        EXPECT_EQ(codes, c.codes) << codes.join('|').toStdString();
     }
     EXPECT_TRUE(session.Ui().Messages().isEmpty()) << session.Ui().Messages().join('|').toStdString();
 }
@@ -257,9 +342,12 @@
     dlgCustomer window;
     window.Init(2);
     window.Form_Load();
-    bool finish = false;
-    emit window.grdPage()->ComboCloseUp(1, 1, finish);
-    EXPECT_TRUE(finish);
+    ASSERT_GT(window.grdPage()->Cols(), 1);
+    for (int col = 1; col < window.grdPage()->Cols(); ++col) {
+        bool finish = false;
+        emit window.grdPage()->ComboCloseUp(1, col, finish);
+        EXPECT_TRUE(finish) << "column " << col;
+    }
 }
 
 } // namespace
